duration() on the Media Foundation reader returns the length that the source's headers state, and that length can include the encoder's delay and padding. The samples we deliver are trimmed of both, so a caller sees a sound that ends before its stated length.

When the file records where its sound ends, duration() should give the trimmed length from Opened on, even if the source states no length. After a run from time 0 that delivers samples up to EndOfMedia, it should give the length of the longest audio output delivered. That value should already be in place when EndOfMedia is reported.

The header of this reader promises that samples, positions and duration are those of the sound itself, with the encoder's delay and padding trimmed. The duration does not keep that promise. openMedia asks the reader for MF_PD_DURATION on MF_SOURCE_READER_MEDIASOURCE, and any positive VT_UI8 value goes unchanged into duration_. Nothing in that block looks at trim_, so whatever the source counts for delay and padding stays in the result.

Take an MP3 at 44100 Hz whose tag gives a skip of 1105 frames and an end of 45205. The sound is then 44100 frames, exactly one second. If the source states the length of 40 codec frames of 1152 samples, that is 46080 frames, and duration() returns 10448980 today. With the recorded end used instead, it returns 10000000, which is also where the last delivered piece ends. The 45 ms between the two matter to a caller that schedules a loop or draws a position against the length.

The trim already holds the exact answer in this case. Trim describes the sound as the frames from skip to end, counted in the decoder's full output, so the length is end minus skip at the output's rate. I take that whenever end is present and lies after skip, and I do not consult the source's attribute at all then. It follows that a file with a recorded end now has a duration even if the source states none, where the result used to be absent. An end that is not after skip makes no sense as a length, so such a file falls back to the headers' value.

Without a recorded end, only a skip may be known, as for WMA. Subtracting that skip from the stated duration is tempting, but I do not want to do it. Whether the stated length counts the decoder's leading frames probably depends on what wrote the file, and a wrong guess would make a correct figure too short. So the headers' value stays as the estimate at open, and the correction has to come from decoding.

The MediaReader interface already allows for that: it says the estimate may be corrected to what was decoded once EndOfMedia has been reported. At that point each AudioOutput has its handedOver count, which is the number of frames passed to onSample since the last start. Converted with timeOf, this is the delivered length. It also covers sources whose headers are simply wrong, for example a truncated file that still states its full length, and it applies to files with a recorded end as well if fewer frames turn up than the record says.

I correct only after a run whose target is 0. From there the count covers the whole delivery. After a seek, the length would have to be the target plus the count, and the place where decoding resumed comes from the source's timestamps, which are probably rounded or estimated in some formats. A replay from the middle could then make a good value worse. A run from elsewhere therefore leaves duration_ as it is, including a correction that an earlier full run made.

For a second example, take a source at 48000 Hz with no trimming, a stated length of 20000000 and 95000 frames actually delivered. Today duration() says 20000000 before and after playback. With the correction it says 20000000 until the end of a run from 0, and 19791667 from then on. If the run starts at 5000000 instead, the value stays at 20000000.

Several audio outputs can have different lengths, so the longest one counts. If a container also has a video stream that outlasts the audio, the corrected value is the audio's length, which fits a reader that delivers only sound. A run that hands over nothing gives a length of 0, and I leave the estimate alone then, because an empty result is no better evidence than the headers.

Order and locking matter in step. The correction has to happen before report is called with EndOfMedia, because a callback may ask for the duration right there. infoMutex_ must be released again by that time, since duration() takes it on the same thread. A separate function that holds the lock only around its own assignment gives both. The lookup at open likewise moves into its own function, and openMedia still publishes formats_ and duration_ together under its existing lock.

A test should open a file with a recorded delay and padding and expect the exact trimmed length as soon as Opened arrives. A second should play a source from 0, read duration() inside the EndOfMedia callback and compare it with the delivered frame count. A third should start past 0 and check that the length is the same after EndOfMedia as before. Any existing check that compares a trimmed file's duration with the headers' figure still has to be looked at, though the header's promise makes one unlikely.

@@ -210,6 +210,21 @@
       closeMedia();
       return kMediaNoAudio;
     }
+    std::optional<std::uint64_t> duration = durationFromHeaders();
+    std::lock_guard lock(infoMutex_);
+    formats_ = std::move(formats);
+    duration_ = duration;
+    return kMediaOk;
+  }
+
+  // The sound's length as far as it is known before decoding.
+  std::optional<std::uint64_t> durationFromHeaders() {
+    // A recorded end gives it to the frame; the source's own figure may
+    // count the encoder's delay and padding.
+    if (trim_.end && *trim_.end > trim_.skip)
+      return static_cast<std::uint64_t>(timeOf(*trim_.end - trim_.skip, audio_.front().rate));
+    // Without one the source's figure is an estimate, kept as it is:
+    // whether it counts the frames to skip is not known.
     std::optional<std::uint64_t> duration;
     PROPVARIANT value;
     ::PropVariantInit(&value);
@@ -217,10 +232,7 @@
         value.vt == VT_UI8 && value.uhVal.QuadPart > 0)
       duration = value.uhVal.QuadPart;
     ::PropVariantClear(&value);
-    std::lock_guard lock(infoMutex_);
-    formats_ = std::move(formats);
-    duration_ = duration;
-    return kMediaOk;
+    return duration;
   }
 
   // Asks the reader for 16-bit PCM of an audio stream, at most stereo.
@@ -330,6 +342,8 @@
     }
     if (std::all_of(audio_.begin(), audio_.end(), [](const AudioOutput& a) { return a.ended; })) {
       playing_ = false;
+      // First, so that the callback already reads the corrected length.
+      correctDuration();
       report(ReaderStatus::EndOfMedia, kMediaOk);
     }
   }
@@ -398,6 +412,20 @@
     audio.pending.clear();
   }
 
+  // At the end of a run from time 0 the length is what was handed over, of
+  // the longest output.  Where a run from elsewhere began rests on the
+  // source's timestamps, so it corrects nothing.
+  void correctDuration() {
+    std::int64_t length = 0;
+    for (const AudioOutput& audio : audio_) {
+      if (audio.target != 0) return;
+      length = std::max(length, timeOf(audio.handedOver, audio.rate));
+    }
+    if (length == 0) return;
+    std::lock_guard lock(infoMutex_);
+    duration_ = static_cast<std::uint64_t>(length);
+  }
+
   const ReaderOptions options_;
 
   // Requests, shared with the calling threads.
@@ -410,6 +438,8 @@
   // What callers may read about the open media.
   mutable std::mutex infoMutex_;
   std::vector<MediaOutputFormat> formats_;
+  // From the headers at first, from the samples once a run from time 0 has
+  // reached the end.
   std::optional<std::uint64_t> duration_;
 
   // Owned by the worker thread.
